Generate appends to its output file, but a second run into the same file starts counting games from 0 again. Records of unrelated games then share a game number, although that number is meant to keep one game's positions together. If the options are also the same, the second run plays the same games and stores them twice.

A run into a file that already holds records should continue the file's numbering, whichever board size those records are for, and play new games. Runs into a new file should stay as they are. If an existing file cannot be read, Generate should say so on stderr and return -1 before playing.

Generate hands its games to PlayGames, which counts them from 0, and the callback turns that counter straight into the stored number with `static_cast<std::uint32_t>(g)`. The batch then goes to `options.out` through AppendRecords, which adds to whatever the file already holds. The number is therefore unique within one run, while the file can collect several runs. The `game` field of PositionRecord is documented as which game of the file a position belongs to, so the present value is wrong as soon as the file had records before the run began.

Take two runs of 1000 games into one file, the first with seed 1 and the second with seed 2. Under the present lines both runs store numbers from 0 to 999, so number 7 covers positions of two unrelated games with possibly opposite results. The tuning side probably uses the number to decide which positions belong together, and it would treat those two games as one. Under the new lines, if game 999 of the first run left records, the second run stores 1000 to 1999.

The seed has the same root. It is `options.seed` plus `g` times an odd multiplier, so a second run with identical options repeats the first one seed for seed. Game 0 gets seed 1 both times when `options.seed` is 1, and the file receives the same positions twice. If I corrected only the stored number, these copies would appear under different numbers and look like independent games, which is arguably worse than the collision. The seed therefore has to follow the number in the file as well. Game 0 of the second run then has number 1000 and a seed of 1 plus 1000 times the multiplier, modulo 2^64.

This also gives the numbering a simple meaning: repeating a run with the same options carries on the same sequence of games. The multiplier stays odd, so distinct numbers still give distinct seeds for a fixed `options.seed`. On a new file the starting number is 0, so the seeds and the stored numbers are exactly what they are today.

To find the starting number I read the existing records and take one more than the highest `game`. ReadRecords returns only the records of one board size per call, and the same file can hold both sizes, because Generate writes whichever one `options.lines` selects. Asking only for the current size would let an 8x8 run reuse the numbers of a 10x10 run, so the new helper FirstFreeGame asks for both. It uses a fresh vector for each call, so the result does not depend on whether ReadRecords clears its argument first.

I considered deriving a number from the seed instead, for instance by hashing it together with `g`. That avoids reading the file, but 32 bits leave room for accidental collisions, and two runs with equal options would still duplicate each other. Counting the distinct games in the file is not safe either. Keep adds nothing for a game that ends within the opening or has no quiet position, so numbers can be missing and the count can be lower than the highest number. The maximum is correct with such gaps, including those an interrupted run leaves when threads finish games out of order.

If the last game of the earlier run left no records, its number is free and the next run starts there. With the same options it plays that game once more and again gets no records, so nothing is stored twice. With other options it is simply a different game under an unused number.

ReadRecords returns false when a file cannot be read, and a missing file is probably one such case. A missing file is the normal first run, so it must not become an error. I therefore check with the standard filesystem library first: anything that is not a regular file, and any empty file, starts at 0. This also keeps a pipe or a device usable as output, because the helper never tries to read from it. When a regular file with content cannot be read, its numbers are unknown, and starting at 0 would silently bring the collision back. Generate then prints a message and returns -1, which already is its failure value, and it does so before any game is played.

The starting number is fixed before PlayGames begins and is not written afterwards, so the setup function can read it from several threads without a lock. Two processes that write to one file at the same time can still choose the same start. That needs coordination outside this function, and I leave it alone. The stored field remains 32 bits wide, which is enough for about four billion games in one file.

A test should run Generate twice into one temporary file with the same small options, and check that every number in the second part is above the highest of the first and that the second part does not repeat the first. A second case should write an 8x8 run followed by a 10x10 run and check that the two sets of numbers are disjoint. A third should compare single runs into two separate new files, with one thread so that the order is fixed, and expect identical records with no number at or above `options.games`.

@@ -3,6 +3,10 @@
  * over each finished one, whose quiet positions Keep adds to `pending`; every 500 games the batch
  * is appended to the output file. The callback's counters and `pending` need no lock of their own,
  * because PlayGames makes those calls one at a time.
+ *
+ * The output file may hold the records of earlier runs. A run numbers its games on from the highest
+ * number found there, so that a number stands for one game of the file, and takes each game's seed
+ * from that number, so that a repeated run adds new games.
  */
 #include "tools/engine_tune/generate.h"
 
@@ -10,7 +14,10 @@
 #include "tools/engine_tune/game_pool.h"
 #include "tools/engine_tune/position_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tavlero::engine_tune {
 
@@ -28,6 +35,30 @@
         std::vector<SearchMove> moves;
         if (ListMoves<G>(view, list, moves)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Sets `first` to the number the next game of the file at `path` gets: one more than the highest
+// there, or 0 if the file has no records yet. False if the file has content but cannot be read,
+// since its numbers are then unknown.
+bool FirstFreeGame(const std::string& path, std::uint64_t& first) {
+    first = 0;
+    std::error_code ec;
+    // A missing or empty file is a first run; a pipe or a device keeps nothing to read back.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) {
+        return true;
+    }
+    // ReadRecords gives the records of one board size, but the file may hold both.
+    for (const int lines : {bits::Board8::kLines, bits::Board10::kLines}) {
+        std::vector<PositionRecord> records;
+        if (!ReadRecords(path, lines, records)) {
+            return false;
+        }
+        // The highest number, not the count: games without a quiet position leave gaps.
+        for (const PositionRecord& r : records) {
+            first = std::max(first, std::uint64_t{r.game} + 1);
         }
     }
     return true;
@@ -66,6 +97,13 @@
     bool failed = false;
     int finished = 0;
     int results[3] = {};
+    // Game g of this run is game firstGame + g of the file. Fixed before the threads start, which
+    // only read it.
+    std::uint64_t firstGame = 0;
+    if (!FirstFreeGame(options.out, firstGame)) {
+        std::fprintf(stderr, "cannot read the game numbers of %s\n", options.out.c_str());
+        return -1;
+    }
     PlayGames(
         options.games, options.threads,
         [&](int g) {
@@ -74,14 +112,17 @@
             setup.levels[0] = setup.levels[1] = options.level;
             setup.openingPlies = options.openingPlies;
             // The multiplier is odd, so modulo 2^64 each game number gives a different seed, and
-            // the same options give game g the same seed on any thread.
-            setup.seed = options.seed + static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ULL;
+            // the same options give the game of that number the same seed on any thread. It is the
+            // number in the file: with g alone, a second run with the same options would play the
+            // games of the first one again.
+            const std::uint64_t number = firstGame + static_cast<std::uint64_t>(g);
+            setup.seed = options.seed + number * 0x9E3779B97F4A7C15ULL;
             setup.nodeScale = options.nodeScale;
             setup.weights[0] = setup.weights[1] = options.weights;
             return setup;
         },
         [&](int g, const SelfPlayGame& game) {
-            const auto index = static_cast<std::uint32_t>(g);
+            const auto index = static_cast<std::uint32_t>(firstGame + static_cast<std::uint64_t>(g));
             options.lines == 8 ? Keep<bits::Board8>(game, options.openingPlies, index, pending)
                                : Keep<bits::Board10>(game, options.openingPlies, index, pending);
             // The result -1, 0 or 1 becomes index 0, 1 or 2: lost, drawn, won for side 0.
